The held-throttle gold check can pass on a bad table. A row whose figure is "nan" is accepted as a number and then meets no goal, so its event looks checked when nothing was compared. Figures that are not finite numbers should be refused as unreadable rows.

The check is also slow to work with. It stops at the first career event without a row, so new events come to light one run at a time, and faults in the table carry no line number. Report every missing event in one run, give the line of each fault, say plainly when the table has no rows, and cover the table's reading rules with tests.

The table holds one row per event, with either a number or one of the words `none` and `owned`. `heldRuns` turns the rows into a map and collects faults in a string, and the test asserts that this string is empty before it looks at the career. That division is sound. What is weak is what the reader accepts as a number, and how little one failing run tells the person who maintains the table.

The serious weakness is in the number branch. `strtof` reads more than decimal figures: it also accepts "nan", "inf" and "infinity", and it returns an infinity for a value too large for a float. In all these cases it consumes the whole word, so the present condition, `result.empty() || *end`, finds nothing wrong. The row goes into the map as an ordinary figure.

Take the row "event_a nan". Today `strtof` returns NaN, `end` points at the terminator, `error` stays empty and `event_a` counts as measured. Every ordered comparison with NaN is false, so the event can never be found to meet its gold goal, and a test that fails only when gold is met passes without having checked anything. With the `std::isfinite` condition the same text gives "line 1: unreadable row: event_a nan", and the `ASSERT_EQ` on `error` stops the test there.

Infinities are wrong in a less uniform way. For an event where smaller is better, "inf" meets no goal and hides just as NaN does. Where larger is better, it would meet every gold goal and blame the career for a fault in the table. Neither is a result that a run can settle, and a run without a result already has the word `none`. I therefore refuse every non-finite value in the reader. A guard beside the goal comparison would only protect that one use, and it would report the problem far from the row that causes it. The committed table probably has no such row, since `none` covers the case.

The second weakness is the `ASSERT_NE` inside the loop over events. It ends the test at the first event without a row. If two events join the career together, today's run names only the first, and the second appears after the first has been measured and entered. The check at the end, that every row names an event of the career, is not reached either. An event that was merely renamed therefore shows up as missing, while its old row goes unmentioned. `ADD_FAILURE` followed by `continue` still fails the test for a missing event, but it lets the loop go on. Both new events are then named in one run, and a rename shows its old and its new name together. The `continue` is necessary, because the next statement dereferences `run`.

Going on after a missing row has one awkward consequence. `sourceText` returns an empty string when the file cannot be read, for instance when the source directory is set wrongly. `heldRuns` finds no fault in an empty text, so the loop would then print one failure for each event of the career and bury the real cause. I assert that the map is not empty before the loop, with a message that says the table has no rows. The test still fails in that situation, as it does now, but with a single failure that points at the file.

Faults in the table also need a position. The present messages quote the row or name the event, which leaves a search through the file, and for a duplicate the event name matches two places. I count every line that `getline` returns, before comments and blank lines are skipped, so that the number agrees with what an editor shows. The prefix is built once per row and used by both messages, whose wording otherwise stays as it is.

To test the reading rules I need `heldRuns` to work on a text that the test supplies, and at present it opens the real table itself. Passing the text in as a parameter is the smallest step: the career test hands over `sourceText` of the same path, and the new tests hand over short literals. The new tests are plain `TEST` cases, not cases of the `heldThrottleGoals` fixture, because reading text needs no save game, career or state manager.

Three things are worth pinning down. A good text with a comment, a blank line, a positive and a negative figure and both words must give four rows and no fault. Each spelling of a non-finite figure must be refused, including "1e99", which overflows to an infinity and contains no letters that would give it away. A text with several faults must report all of them with the right line numbers: a row with no result, a figure with a trailing "s", and a second row for an event. In that last case the first row stands, because `emplace` does not replace an existing entry, and I assert that as well.

I leave one leniency alone. The reader takes two fields from a row and ignores anything after them, so a remark behind a figure is accepted. Whether the table relies on that still has to be checked, and refusing such rows could break a valid table for little gain. An unreadable row also still enters the map as it does today, which is harmless because the career test stops on a non-empty `error` before it uses any row.

@@ -5,6 +5,7 @@
 // the throttle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -24,11 +25,16 @@
     float value = 0.0f;
 };
 
-std::map<std::string, heldRun> heldRuns(std::string& error) {
+// The rows of a table's text, by event. Each fault adds a line to error, with the
+// number of the text's line it stands in (comments and blank lines count).
+std::map<std::string, heldRun> heldRuns(const std::string& text, std::string& error) {
     std::map<std::string, heldRun> out;
-    std::istringstream in(sourceText("tests/game/results/heldthrottle_results.txt"));
+    std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string at = "line " + std::to_string(number) + ": ";
         std::istringstream fields(line);
         std::string event, result;
         fields >> event >> result;
@@ -40,9 +46,11 @@
         } else {
             char* end = nullptr;
             run.value = std::strtof(result.c_str(), &end);
-            if (result.empty() || *end) error += "unreadable row: " + line + "\n";
+            // strtof also reads "nan" and "inf": NaN meets no goal, so its event would pass unchecked.
+            if (result.empty() || *end || !std::isfinite(run.value))
+                error += at + "unreadable row: " + line + "\n";
         }
-        if (!out.emplace(event, run).second) error += "a second row for " + event + "\n";
+        if (!out.emplace(event, run).second) error += at + "a second row for " + event + "\n";
     }
     return out;
 }
@@ -60,8 +68,11 @@
 
 TEST_F(heldThrottleGoals, NoSampleEventsGoldIsMetByAHeldThrottle) {
     std::string error;
-    const std::map<std::string, heldRun> runs = heldRuns(error);
+    const std::map<std::string, heldRun> runs =
+        heldRuns(sourceText("tests/game/results/heldthrottle_results.txt"), error);
     ASSERT_EQ("", error);
+    // A table that cannot be read is one failure, not one for every event.
+    ASSERT_FALSE(runs.empty()) << "the held-throttle table has no rows";
     std::set<std::string> events;
     int checked = 0;
     for (const gaProgression::Group& group : career->groups)
@@ -70,7 +81,10 @@
             events.insert(name);
             const auto run = runs.find(name);
             // A new event is measured before it joins the career.
-            ASSERT_NE(runs.end(), run) << name << " has no held-throttle figure";
+            if (run == runs.end()) {
+                ADD_FAILURE() << name << " has no held-throttle figure";
+                continue;
+            }
             if (run->second.what != heldRun::figure) continue;
             // Whether the event's result is better when smaller, by the game's own rule.
             preResults->resultFor(event.eventType(), nullptr, 0.0f, 0.0f);
@@ -92,4 +106,41 @@
     for (const auto& row : runs) EXPECT_EQ(1u, events.count(row.first)) << row.first << " is no event of the career";
 }
 
+// The table's reading rules, on texts of their own.
+TEST(heldThrottleTable, ReadsFiguresAndTheTwoWords) {
+    std::string error;
+    const std::map<std::string, heldRun> runs =
+        heldRuns("# event result\n\nevent_a 12.5\nevent_b none\nevent_c owned\nevent_d -3\n", error);
+    EXPECT_EQ("", error);
+    ASSERT_EQ(4u, runs.size());
+    EXPECT_EQ(heldRun::figure, runs.at("event_a").what);
+    EXPECT_EQ(12.5f, runs.at("event_a").value);
+    EXPECT_EQ(heldRun::none, runs.at("event_b").what);
+    EXPECT_EQ(heldRun::owned, runs.at("event_c").what);
+    EXPECT_EQ(heldRun::figure, runs.at("event_d").what);
+    EXPECT_EQ(-3.0f, runs.at("event_d").value);
+}
+
+TEST(heldThrottleTable, RefusesAFigureThatIsNotFinite) {
+    for (const char* figure : {"nan", "inf", "-inf", "infinity", "1e99"}) {
+        const std::string row = std::string("event_a ") + figure;
+        std::string error;
+        heldRuns(row + "\n", error);
+        EXPECT_EQ("line 1: unreadable row: " + row + "\n", error);
+    }
+}
+
+TEST(heldThrottleTable, ReportsEveryFaultWithItsLine) {
+    std::string error;
+    const std::map<std::string, heldRun> runs =
+        heldRuns("# event result\nevent_a 12.5\nevent_b\nevent_c 12.5s\n\nevent_a none\n", error);
+    EXPECT_EQ("line 3: unreadable row: event_b\n"
+              "line 4: unreadable row: event_c 12.5s\n"
+              "line 6: a second row for event_a\n",
+              error);
+    // The first row of an event stands.
+    EXPECT_EQ(heldRun::figure, runs.at("event_a").what);
+    EXPECT_EQ(12.5f, runs.at("event_a").value);
+}
+
 }  // namespace heldthrottlegoals
